"&OpenDimensions" reads a chosen file only as the current dimension form, so an older ".ovt" file picked through "All Files" is not treated as one, and the user has to go back and find "Open&DosVersionDim". Opening such a file there should load it, whether its extension is in capitals or not. An ".ovt" file that opens today must open as before, and a file that cannot be read must still be reported.

`OpenDimensionsClick` hands the chosen path straight to `OpenDimensionFile`, whatever the file is called. The open dialog has an "All Files" filter, so an ".ovt" file can be picked there. The older form has 13 records, while the current form wants all 72, or 19 or 20 for a short file. A 13-record file therefore probably comes back with `ok` false, and the handler reports `r.message` and returns. The program can read that file, since `ImportOlderDimensionFile` exists for it, but this command never tries it.

The simplest remedy would be to look at the extension first and send every ".ovt" file to the import. I decide against that, because the extension does not prove the content. The save dialog adds "dvt" only to a name typed without an extension, so a current design may well be saved as "Frame.ovt". That file opens completely today, whereas the import would take just records 1 to 13 of it. So I try the current form first and fall back to the older one only when that fails and the name has the older extension. The fallback is safe because a failed file operation changes nothing in the state.

Take "ENGINE.OVT" with 13 valid records. Under the present lines `OpenDimensionFile` probably refuses it and the user sees an error. Under the new lines the same refusal is followed by the extension check, which ignores case, and the import then succeeds. The handler goes on to `BlankLineLabels`, `FinishDesignLoad` and `SetDesignBaseline` as for any other load. With "Frame.ovt" holding 72 valid records, the first attempt succeeds and the import is never called. A damaged "Frame.dvt" fails the extension check, so its message is the one shown today.

When both attempts fail, I return the result of the first one, so the message for an unreadable ".ovt" file stays as it is now. One case does behave differently: a damaged current design that carries an ".ovt" name can now load its first 13 records, because the import ignores further records. "Open&DosVersionDim" should already treat such a file that way, and telling the two apart here would mean copying record sizes out of the file code, so I accept it. I take the extension from `kOpenOlderDialog.suffix` instead of spelling it a second time. The steps after a load need no branch: they rebuild the overlay rows from the entries in the state, and the import does not seem to touch those entries.

A test should put its own `choose` and `report` in through `SetFileUi` and run the open command. It should pin down a 13-record file named in lower case and one in capitals, both loading without a report. It should also cover a 72-record file named ".ovt" that keeps its overlay entries, a 13-record file named ".dvt" that is still reported, and an ".ovt" file too short for either form that is reported once and leaves the design unchanged.

@@ -1,6 +1,6 @@
 // The main window's file commands: "Save&AsDimensions", "&OpenDimensions" and
 // "Open&DosVersionDim", and the save question before a changed design is put aside. The
-// file code and the rules decide; this only asks and reports.
+// file code and the rules decide; this only asks, picks the form to read and reports.
 #include "app/Main.h"
 
 #include "files/DimFile.h"
@@ -9,11 +9,30 @@
 #include "model/Lines.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace vt {
 
 namespace {
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the file's name has the older form's extension; DOS names may be in capitals.
+bool NamedAsOlderForm(const QString& path) {
+    const QLatin1String older(kOpenOlderDialog.suffix);
+    return QFileInfo(path).suffix().compare(older, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the file in the current form and, where that fails and the name says so, in the
+// older one. The current form goes first: a design may have been saved under an older
+// name, and the import would take only a part of it. When both fail, the first result
+// stands; a failed attempt has changed nothing.
+FileResult OpenEitherForm(State& s, const QString& path) {
+    const std::string local = LocalPath(path);
+    const FileResult current = OpenDimensionFile(s, local);
+    if (current.ok || !NamedAsOlderForm(path)) return current;
+    const FileResult older = ImportOlderDimensionFile(s, local);
+    return older.ok ? older : current;
+}
 } // namespace
 
 bool MainForm::SaveAsDimensionsClick() {
@@ -43,13 +62,14 @@
     return false;
 }
 
-// A load either takes the whole design or nothing; after a good one the mid gear, the
-// reverse arm bar and the overlay's rows follow it. A cancel refreshes the rows too.
+// A load takes all that the file's form holds or nothing, and a file of the older form is
+// welcome here too; after a good load the mid gear, the reverse arm bar and the overlay's
+// rows follow it. A cancel refreshes the rows too.
 void MainForm::OpenDimensionsClick() {
     if (!MayPutDesignAside()) return;
     const QString path = fileUi_.choose(kOpenDimensionsDialog);
     if (!path.isEmpty()) {
-        const FileResult r = OpenDimensionFile(s_, LocalPath(path));
+        const FileResult r = OpenEitherForm(s_, path);
         if (!r.ok) {
             fileUi_.report(QString::fromStdString(r.message));
             return;
